When a layer builder test fails, its output rarely says why. A list that yields no tree reports only a null pointer, a tree that should have been refused is reported as a bare pointer or boolean, and a render mismatch prints the start of a byte array or a count of channels. Failures should say what the list was read as, what tree was built and where the pixels differ, and a render that misses its reference should be kept for viewing. A missing view or sibling should fail the set-up and sibling-order tests cleanly, not crash them.

These tests check the right things, but most of them report a failure in terms that force me to rerun under a debugger. The product of every test here but the parameter-string one is a view tree or a bitmap, and neither reaches the failure output in a useful form. I want the output alone to be enough for a first diagnosis, without changing what counts as a pass.

The first gap is `ASSERT_TRUE(root)` after `treeFromList`. A null result has two quite different causes: `ReadLayerList` returns nothing for an unusable description, and `TreeFromDescription` returns nullptr when a class does not exist. Today both print the same thing, namely that `root` is false. The two stages can be called separately, so the test can ask the reader again once the build has failed and say which stage is to blame.

That is what `WhyNoTree` does. If the reader returns nothing, it says that the layer list is unusable. Otherwise it gives the number of layers and lists each name with its parameter string, indented by depth. The parameter string is the useful part, because the `Class` parameter is written there. The helper is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run never reads the list a second time.

The second gap comes after a successful build. In the fixture test, an expectation about the root's name or class reports one wrong value and nothing about the tree around it. `Describe` already turns a tree into text recursively, so I put its result in a `SCOPED_TRACE` right after the root is known to exist. Every later failure in that scope then carries the tree. The trace is built on passing runs too, but these trees hold only a handful of views, so the cost is negligible. I prefer this to streaming the dump after each expectation, which would clutter the test and be forgotten on the next one added.

The sibling-order test gets the same trace, plus a check it lacks. It reads `Subviews()[0]` and `Subviews()[1]` without checking the size. `V("B|C")` and `V("D")` show that the views can be found, but not that the root has exactly two children. The list puts only B and D directly under A, so asserting a size of 2 is correct. It also means that a wrong count stops the test with a message instead of leading to an out-of-range index or a confusing name mismatch.

The set-up order test has a similar crash. `root->VTree("A1")->name()` dereferences the result directly, and the tree queries return nullptr when nothing matches. If the lookup broke, the process would die and take the results of the remaining tests with it. Holding the pointer and asserting it first turns that into an ordinary failure. In the same test, `ASSERT_EQ(all.size(), 3u)` would report a wrong count without saying which views matched, so I collect the names and print them with `::testing::PrintToString`. I do not assert the order of the second and third matches, since the test so far commits itself only to `A2` coming first.

The rejection tests have the opposite problem. `EXPECT_EQ(treeFromList(r, nullptr), nullptr)` and `EXPECT_FALSE(corrupt(23, 0x7F))` fail when a tree does exist, and then show an address or the word true. The interesting question is what the builder accepted. `NoTree` returns a GoogleTest `AssertionResult`: success for a null pointer, and otherwise a failure carrying the description of the tree. The expression text still appears in the output, so the damaged byte and its value remain readable there.

In the unknown-class test I also add an expectation that `ReadLayerList` accepts each list. Without it, a typing error in the header line of the list would give nullptr as well, and the test would pass for the wrong reason. According to the builder's header, the reader rejects only an unusable description, while a missing class is the business of the builder behind it. Both lists follow the same form as the ones that build elsewhere, so the new expectation should hold for `CNoSuchClass` and for `UIView` alike.

The pixel comparison of the two compositors is the weakest message of all. Each image is 240 by 160 pixels, since it is 120 by 80 points at scale 2, so `RGBA()` yields 153600 bytes. GoogleTest prints only the first 32 elements of a container, which is the first eight pixels of the top row. A difference anywhere else would show two identical prefixes and an ellipsis.

`PixelDifference` replaces that with a sentence. Suppose pixel (50, 30) is 10 20 30 255 in one image and 10 20 31 255 in the other, and everything else agrees. The present line prints the top-left bytes of both and leaves me to guess. The new one yields "1 pixels differ, in x 50..50, y 30..30; first at (50, 30): RGBA 10 20 30 255 and 10 20 31 255". With the default tolerance of 0 the comparison stays exact, and an empty string means equality. Images of different sizes are reported as such before any byte is read, so the loop never indexes past the smaller buffer.

The box matters as much as the first pixel. A box that matches the frame of one view points at that view, while a box covering the whole image suggests the background or a shift of everything. I considered listing every differing pixel, but that would be unreadable for a large area, and the count with the box conveys the same thing.

For the reference test, `CompareWithReference` already returns how many channels are off and the worst value, but not where they are, and the rendered image is lost when the test ends. On a mismatch I write the render to GoogleTest's temporary directory and name the path, or say that it could not be written. If the reference can be loaded, I also add `PixelDifference` with the same tolerance of 12 that the comparison uses by default. Passing one `maxDiff` to both keeps the two descriptions in agreement. The temporary directory is the right place because the committed reference must change only on purpose. A match leaves no file, and neither does a regeneration run, since the comparison returns an empty string there.

A missing reference needs a moment's care. The comparison then returns its own message, `FromPNGFile` gives nullptr and the location part is skipped, while the render is still kept, which is just what someone needs to judge it. If the sizes differ, the size message appears from both sides, which is redundant but harmless.

The helpers stay in this file's anonymous namespace, next to `Describe`, because two of them depend on it or on the layer reader, and the shared fixtures header should not grow for one user. I see no need for tests of the messages themselves. What has to hold is that a correct program still passes: the new assertions follow from the lists as written, and the remaining output appears only when something is already wrong.

@@ -59,13 +59,69 @@
     return s;
 }
 
+// Passes when no tree was built. A failure prints the tree that was built, since a pointer says
+// nothing about what the builder accepted.
+::testing::AssertionResult NoTree(const std::shared_ptr<CView>& root)
+{
+    if (!root)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tree was built:\n" << Describe(root.get());
+}
+
+// For a build that gave no tree: tells an unusable list from one that reads well but cannot be
+// built. The layers are then listed with their parameter strings, where the classes are named.
+std::string WhyNoTree(CResourceDict& res)
+{
+    const auto desc = ReadLayerList(res);
+    if (!desc)
+        return "the layer list is unusable";
+    std::string s = "the layer list reads as " + std::to_string(desc->layers.size()) + " layers, but gave no tree:\n";
+    for (const auto& rec : desc->layers)
+        s += std::string(static_cast<size_t>(rec.depth) + 1, ' ') + rec.name +
+             (rec.params.empty() ? "" : " @" + rec.params) + "\n";
+    return s;
+}
+
+// Where two images differ: "" when every channel is within maxDiff, else the number of pixels that
+// are not, the box that holds them and both values of the first one.
+std::string PixelDifference(const ui::UIImage& a, const ui::UIImage& b, int maxDiff = 0)
+{
+    const int w = a.PixelWidth(), h = a.PixelHeight();
+    if (b.PixelWidth() != w || b.PixelHeight() != h)
+        return "sizes differ: " + std::to_string(w) + "x" + std::to_string(h) + " and " +
+               std::to_string(b.PixelWidth()) + "x" + std::to_string(b.PixelHeight());
+    const auto pa = a.RGBA(), pb = b.RGBA();
+    size_t count = 0, i = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    char first[128] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 4; ++c)
+                differs = differs || std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])) > maxDiff;
+            if (!differs)
+                continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d): RGBA %d %d %d %d and %d %d %d %d", x, y, pa[i],
+                              pa[i + 1], pa[i + 2], pa[i + 3], pb[i], pb[i + 1], pb[i + 2], pb[i + 3]);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; " + first;
+}
+
 } // namespace
 
 TEST(LayerList, FixtureBuildsTheTreeThePartDescribes)
 {
     auto res = FixtureResources();
     auto root = treeFromList(res, nullptr);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << WhyNoTree(res);
+    // Every failure below also prints the whole tree.
+    SCOPED_TRACE("the tree built:\n" + Describe(root.get()));
     EXPECT_EQ(root->name(), "Screen");
     EXPECT_EQ(root->ClassName(), "CImage"); // has an image, no Class
     EXPECT_EQ(root->Frame().width, 120);
@@ -139,9 +195,12 @@
                                   "100 100 200 200 1 1 0 n - A|B|C\n"
                                   "0 0 20 20 1 1 0 n - A|D\n");
     auto root = treeFromList(r, nullptr);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << WhyNoTree(r);
+    SCOPED_TRACE("the tree built:\n" + Describe(root.get()));
     ASSERT_TRUE(root->V("B|C"));
     ASSERT_TRUE(root->V("D"));
+    // Only B and D are direct children; both are indexed below.
+    ASSERT_EQ(root->Subviews().size(), 2u);
     // D, listed later, sits behind B, so it comes first in back-to-front order.
     EXPECT_EQ(AsCView(root->Subviews()[0].get())->name(), "D");
     EXPECT_EQ(AsCView(root->Subviews()[1].get())->name(), "B");
@@ -167,15 +226,21 @@
                                   "0 0 10 10 1 1 0 n - R|A|A2@Class:COrderView\n"
                                   "50 50 60 60 1 1 0 n - R|B@Class:COrderView\n");
     auto root = treeFromList(r, nullptr);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << WhyNoTree(r);
+    SCOPED_TRACE("the tree built:\n" + Describe(root.get()));
     // Children before parents, siblings in subview order (back to front).
     EXPECT_EQ(SetUpOrder(), (std::vector<std::string>{"B", "A2", "A1", "A", "R"}));
     // R and B do not contain "A", leaving A, A1 and A2.
     auto all = root->subviewsInTreeWithNameContaining("A");
-    ASSERT_EQ(all.size(), 3u);
+    std::vector<std::string> found;
+    for (CView* v : all)
+        found.push_back(v->name());
+    ASSERT_EQ(all.size(), 3u) << "found " << ::testing::PrintToString(found);
     EXPECT_EQ(all[0]->name(), "A2");
     // Unlike V, which takes a path, VTree finds a view two levels down by its bare name.
-    EXPECT_EQ(root->VTree("A1")->name(), "A1");
+    CView* deep = root->VTree("A1");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->name(), "A1");
 }
 
 TEST(LayerList, ParameterStringsAndTags)
@@ -210,11 +275,14 @@
     r["Layers.txt"].bytes = Bytes("Left Top Right Bottom Alpha Visible Tag Blend Image Layer (Scale @1)\n"
                                   "0 0 100 100 1 1 0 n - R\n"
                                   "0 0 50 50 1 1 0 n - R|A@Class:CNoSuchClass\n");
+    // The list itself reads well, so it is the class that is refused.
+    EXPECT_TRUE(ReadLayerList(r)) << "the list with CNoSuchClass is unusable";
     // One unknown class anywhere means no tree at all, not a tree missing that branch.
-    EXPECT_EQ(treeFromList(r, nullptr), nullptr);
+    EXPECT_TRUE(NoTree(treeFromList(r, nullptr)));
     r["Layers.txt"].bytes = Bytes("Left Top Right Bottom Alpha Visible Tag Blend Image Layer (Scale @1)\n"
                                   "0 0 100 100 1 1 0 n - R@Class:UIView\n");
-    EXPECT_EQ(treeFromList(r, nullptr), nullptr); // exists, but no CView
+    EXPECT_TRUE(ReadLayerList(r)) << "the list with UIView is unusable";
+    EXPECT_TRUE(NoTree(treeFromList(r, nullptr))); // exists, but no CView
 }
 
 TEST(Mosaic, SameContentBuildsTheSameTree)
@@ -235,7 +303,8 @@
     ui::UICompositor a(fromList, {120, 80}, 2), b(fromMosaic, {120, 80}, 2);
     a.Render();
     b.Render();
-    EXPECT_EQ(a.Image()->RGBA(), b.Image()->RGBA());
+    // Compared as text, because a failed comparison of the byte arrays prints only their start.
+    EXPECT_EQ(PixelDifference(*a.Image(), *b.Image()), "") << "(list first, mosaic second)";
 }
 
 TEST(Mosaic, RejectsDamagedHeaders)
@@ -254,23 +323,34 @@
         return treeFromMosaic(*img, nullptr);
     };
     EXPECT_TRUE(corrupt(40, 0)); // a coordinate: still builds
-    EXPECT_FALSE(corrupt(0, 'x')); // signature
-    EXPECT_FALSE(corrupt(23, 0x7F)); // scale far above 10
-    EXPECT_FALSE(corrupt(27, 0x7F)); // total length beyond 1 000 000
-    EXPECT_FALSE(corrupt(31, 0x80)); // negative record count
-    EXPECT_FALSE(corrupt(28, 0xFF)); // more records than the length holds
+    EXPECT_TRUE(NoTree(corrupt(0, 'x'))); // signature
+    EXPECT_TRUE(NoTree(corrupt(23, 0x7F))); // scale far above 10
+    EXPECT_TRUE(NoTree(corrupt(27, 0x7F))); // total length beyond 1 000 000
+    EXPECT_TRUE(NoTree(corrupt(31, 0x80))); // negative record count
+    EXPECT_TRUE(NoTree(corrupt(28, 0xFF))); // more records than the length holds
     auto tiny = ui::UIImage::Create(4, 4, 1);
     // A 4 x 4 image is too small to hold a header.
-    EXPECT_FALSE(treeFromMosaic(*tiny, nullptr));
+    EXPECT_TRUE(NoTree(treeFromMosaic(*tiny, nullptr)));
 }
 
 TEST(Rendering, FixtureMatchesReferenceImage)
 {
     auto res = FixtureResources();
     auto root = treeFromList(res, nullptr);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << WhyNoTree(res);
     ui::UICompositor comp(root, {120, 80}, 2);
     comp.Render();
+    const int maxDiff = 12;
     // An empty string from the comparison means the render matches the stored reference.
-    EXPECT_EQ(CompareWithReference(*comp.Image(), "layers_fixture.png"), "");
-}
+    const std::string mismatch = CompareWithReference(*comp.Image(), "layers_fixture.png", maxDiff);
+    std::string detail;
+    if (!mismatch.empty()) {
+        // Keep the render for viewing, away from the committed reference, and say where it differs.
+        const std::string kept = ::testing::TempDir() + "layers_fixture_actual.png";
+        detail = (comp.WritePNG(kept) ? "the render is kept in " : "the render could not be written to ") + kept;
+        auto ref = ui::UIImage::FromPNGFile(ReferencePath("layers_fixture.png"), comp.Image()->Scale());
+        if (ref)
+            detail += "\nrender first, reference second: " + PixelDifference(*comp.Image(), *ref, maxDiff);
+    }
+    EXPECT_EQ(mismatch, "") << detail;
+}
